When a window fails its size check, the test stops at the first thing wrong. VELMAROK_SCREENSHOTS then has no picture of the size that failed, which is the one worth looking at, and the larger sizes are not tried. The pictures of the map and of the message boxes are likewise lost when a check on them fails.

Please have the pictures saved in those cases too. For the windows checked at every size, outline in red what is wrong, try all the sizes, and report every fault found in one run. Runs without faults should pass as before.

The header comment promises that with VELMAROK_SCREENSHOTS set, each window is saved at each size, to be looked at. That holds only while everything passes. In `checkSizes` the call to `screenshot` is the last statement of the loop body, after the `QVERIFY2` checks for overlaps, for controls outside the window and for captions that do not fit. `QVERIFY2` returns from the enclosing function when it fails, so the picture of the failing size is never written.

The same early return hides more than the picture. The first overlap ends the whole function, so a second overlap or a caption that no longer fits at the same size goes unmentioned, and the remaining entries of `kSizes` are never tried. Somebody mending a layout would learn about one fault per run, without seeing any of them.

Take two controls that are apart at 800x600 and that, at 1920x1080, have the rectangles (100, 100, 200 by 50) and (280, 100, 200 by 50). Today the first check fails with the text that one overlaps the other, and the function returns. The folder holds the 800x600 picture of that window and nothing for 1920x1080, and the window is not resized to 3840x2160 at all.

The smallest remedy would be to move the `screenshot` call in front of the checks. That would save the picture, but it would still stop at the first fault, and at 3840x2160 a collision of a few pixels is hard to find by eye. I prefer to gather what is wrong first, because the list then serves both the picture and the report.

So a `Fault` holds a sentence and a rectangle in the window's coordinates, and `faultsNow` returns all of them for the window as it stands. It applies the same three conditions as now: an overlap that is not in `drawnOverlaps`, a control whose rectangle `top->rect()` does not contain, and a caption in `fitting` for which `captionFits` is false. The sentences keep their wording, so no check is loosened. For an overlap the rectangle is the intersection of the two controls, which points at the collision itself; for the other two faults it is the control's own rectangle.

With the same two controls, the intersection is (280, 100, 20 by 50). The outline is drawn 3 pixels further out on every side, at (277, 97, 26 by 56), so that it frames the collision instead of covering it. The 1920x1080 picture is saved with that red frame, the loop goes on to 3840x2160, and any fault there is added to the same list.

`checkSizes` then fails once, after the loop. A single failure message holding every line could become very long, and Qt Test probably cuts long messages off. I therefore write each fault as its own `qWarning`, prefixed with the window, the width and the height, and let the final `QVERIFY2` give the number of faults and the first one. With an empty list there are no warnings and the final check passes, so a sound layout still passes. `wrong.value(0)` is used instead of `first()` because the message may be evaluated even when the list is empty.

The baseline has to stay what it is. On the first size the overlaps and the fitting captions are recorded before `faultsNow` runs, so at 800x600 neither an overlap nor a caption can count as a fault, just as today. A control outside the window can be a fault even there, which is also today's behaviour.

For the drawing, `screenshot` takes the faults as an optional last argument, so the calls for the map and the message box keep their form. The pixmap from `grab` carries the device pixel ratio, and `QPainter` works on it in device-independent coordinates, so the widget rectangles need no conversion when QT_SCALE_FACTOR is set. The painter lives in its own block so that it has finished before the pixmap is saved. When there are no faults no painter is created, and the picture is the plain grab it is now. The file name stays the same too, so a later run overwrites the picture instead of leaving a stale one beside it.

One limit follows from the geometry. A control that lies partly outside the window gets a frame that runs off the edge of the picture, which shows the problem well enough. One that lies wholly outside may have no visible frame, but the warning still names it.

The map and the message boxes have the same ordering problem in `styledAtTheScale`. The map's picture is taken after the comparisons of the arrow and its button, so I take it as soon as the level selector is known to exist. For the message box, the zero-delay timer that takes the picture is started only after the checks on font, icon, margins and button, and a failed `QVERIFY` there returns from the `beforeBox` lambda. Starting the timer right after `seen = true` means that a box with a wrong margin is still photographed once its event loop runs. The timer is bound to `box`, so it cannot fire on a box that is already gone.

No new test case is needed, since this is the reporting side of the existing ones. What the runs have to pin down is that every window still passes at all three sizes with VELMAROK_SCREENSHOTS unset and with it set. The failing path can be tried by hand, by temporarily leaving `drawnOverlaps` empty on a window whose drawn layout has overlaps: each size should then be saved with red frames, and the warnings should name every pair.

@@ -8,8 +8,10 @@
 // pictures fill their places, and the game screen keeps its 4:3.
 //
 // With VELMAROK_SCREENSHOTS=DIR each window is also saved there at each size,
-// to be looked at; VELMAROK_TEST_PICTURES=DIR takes the pictures from DIR (the
-// painter's folder) instead of the fixture's plain ones.
+// to be looked at, whether its checks pass or not; what is wrong in a window
+// checked at every size is outlined in red. VELMAROK_TEST_PICTURES=DIR takes
+// the pictures from DIR (the painter's folder) instead of the fixture's plain
+// ones.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -158,45 +161,67 @@
     return out;
   }
 
-  // Resizes the window to each size and checks it against its drawn size.
+  // Something wrong in a window at one size.
+  struct Fault {
+    QString what;
+    QRect place; // in the window
+  };
+
+  // What is wrong in the window as it stands: the overlaps that the drawn
+  // layout does not have, the controls outside the window, and the captions of
+  // `fitting` that no longer fit.
+  QList<Fault> faultsNow(W w, const std::set<std::pair<int, int>> &drawnOverlaps,
+                         const std::set<int> &fitting) {
+    QList<Fault> out;
+    const QRect window = p->shell->widget(w)->rect();
+    const auto all = controls(w);
+    const auto nameOf = [&](int e) { return QString::fromStdString(p->game().ui.el(w, e).name); };
+    for (const auto &[a, b] : overlaps(w))
+      if (!drawnOverlaps.count({a, b}))
+        out << Fault{nameOf(a) + " overlaps " + nameOf(b),
+                     inTop(all.at(a)).intersected(inTop(all.at(b)))};
+    for (const auto &[e, c] : all) {
+      if (!window.contains(inTop(c))) out << Fault{nameOf(e) + " is outside", inTop(c)};
+      if (fitting.count(e) && !captionFits(c))
+        out << Fault{"the caption of " + nameOf(e) + " does not fit", inTop(c)};
+    }
+    return out;
+  }
+
+  // Resizes the window to each size and checks it against its drawn size. A
+  // fault at one size does not keep the others from being checked and saved.
   void checkSizes(W w) {
     QWidget *top = p->shell->widget(w);
     QVERIFY(top && top->isVisible());
     const std::string name = windowName(w);
     std::set<std::pair<int, int>> drawnOverlaps;
     std::set<int> fitting;
+    QStringList wrong;
     bool first = true;
     for (const QSize size : kSizes) {
       top->resize(size);
       QTest::qWait(20);
-      const auto now = overlaps(w);
-      const auto all = controls(w);
       if (first) {
-        drawnOverlaps = now;
-        for (const auto &[e, c] : all)
+        drawnOverlaps = overlaps(w);
+        for (const auto &[e, c] : controls(w))
           if (captionFits(c)) fitting.insert(e);
         first = false;
       }
       const QString where =
           QStringLiteral("%1 at %2x%3").arg(name.c_str()).arg(size.width()).arg(size.height());
-      for (const auto &[a, b] : now)
-        QVERIFY2(drawnOverlaps.count({a, b}),
-                 qPrintable(where + ": " + QString::fromStdString(p->game().ui.el(w, a).name) +
-                            " overlaps " + QString::fromStdString(p->game().ui.el(w, b).name)));
-      for (const auto &[e, c] : all) {
-        QVERIFY2(top->rect().contains(inTop(c)),
-                 qPrintable(where + ": " + QString::fromStdString(p->game().ui.el(w, e).name) +
-                            " is outside"));
-        if (fitting.count(e))
-          QVERIFY2(captionFits(c), qPrintable(where + ": the caption of " +
-                                              QString::fromStdString(p->game().ui.el(w, e).name) +
-                                              " does not fit"));
-      }
-      screenshot(top, name, size);
+      const QList<Fault> faults = faultsNow(w, drawnOverlaps, fitting);
+      for (const Fault &f : faults) wrong << where + ": " + f.what;
+      screenshot(top, name, size, faults);
     }
-  }
-
-  void screenshot(QWidget *top, const std::string &name, QSize size) {
+    for (const QString &line : std::as_const(wrong)) qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults; the first: %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.value(0))));
+  }
+
+  // Saves the window's picture, with each of `faults` outlined in red.
+  void screenshot(QWidget *top, const std::string &name, QSize size,
+                  const QList<Fault> &faults = {}) {
     const QString dir = qEnvironmentVariable("VELMAROK_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
@@ -205,7 +230,14 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(top->devicePixelRatioF());
-    top->grab().save(file);
+    QPixmap picture = top->grab();
+    if (!faults.isEmpty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 3));
+      // Around the place, not over it.
+      for (const Fault &f : faults) painter.drawRect(f.place.adjusted(-3, -3, 3, 3));
+    }
+    picture.save(file);
   }
 
   void newGame() {
@@ -405,6 +437,9 @@
         auto *box = top->findChild<QMessageBox *>();
         if (!box) return;
         seen = true;
+        // Before the checks: a box that fails one is saved too.
+        QTimer::singleShot(0, box,
+                           [this, box, what, size] { screenshot(box, what.toStdString(), size); });
         QVERIFY(near(box->font().pointSizeF(), font.pointSizeF() * s, 0.03));
         const double icon = box->iconPixmap().deviceIndependentSize().width();
         const double drawnIcon = unscaled.iconPixmap().deviceIndependentSize().width();
@@ -416,8 +451,6 @@
         QVERIFY(ok);
         QVERIFY(near(ok->sizeHint().height(),
                      unscaled.button(QMessageBox::Ok)->sizeHint().height() * s, 0.15));
-        QTimer::singleShot(0, box,
-                           [this, box, what, size] { screenshot(box, what.toStdString(), size); });
         if (QCheckBox *check = box->checkBox()) {
           QVERIFY(near(check->font().pointSizeF(), font.pointSizeF() * s, 0.03));
           QVERIFY(near(check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check),
@@ -453,6 +486,7 @@
       QTRY_VERIFY(map && map->isVisible());
       auto *levels = map->findChild<QComboBox *>();
       QVERIFY(levels);
+      screenshot(map, "mapa", size); // before the checks, as the message box
       QComboBox unscaled;
       unscaled.addItem(levels->itemText(0));
       unscaled.resize(levels->size() / s);
@@ -463,7 +497,6 @@
                qPrintable(QStringLiteral("%1 for %2 at %3").arg(button).arg(drawnButton).arg(s)));
       QVERIFY2(near(arrow, drawnArrow * s, 0.35),
                qPrintable(QStringLiteral("%1 for %2 at %3").arg(arrow).arg(drawnArrow).arg(s)));
-      screenshot(map, "mapa", size);
     }
   }
 
